The random-kill store test accepts any death by signal as the kill it sent, so a writer process that crashes by itself passes that check. When the writer stops for another reason, the failure says only that it ended on its own, and writes made by a store running from memory are reported as if they were saved. Only the test's own kill should count, and a failure should say how the writer ended.

The parent in this test sends SIGKILL after a random delay and then asserts only WIFSIGNALED(status). That macro is true for any fatal signal. If the writer crashes inside setInt or checkpoint before the delay is over, the later kill does nothing useful, because the process is already dead. The wait status then carries the crash signal, and the assertion accepts it. A crash in the store is exactly what this test should expose, yet at this point it looks like an ordinary round.

The other outcomes are reported poorly. When the write to the pipe fails, the child leaves with _exit(2), but the parent prints only that the writer ended on its own, so the exit code is lost. The return value of waitpid is ignored too. If that call failed, status would still hold its initial 0 and the message would blame the writer. In addition, the child never asks whether its store is persistent. SqliteStore falls back to memory when its file cannot be written, and setInt still returns then. The child therefore reports the number, and the fault probably shows up later as a lost write, which points at the wrong cause.

I make the parent require WTERMSIG(status) == SIGKILL and turn the status into a phrase in one small helper. The child checks persistent() after each setInt and before it reports the number, so a number sent through the pipe no longer comes from a store that is already known to run from memory. Checking only once after open would be simpler, but the store can also drop to memory at a later write. Printing from the child is another option, but a distinct exit code reaches the parent's assertion together with the round and the delay, so the whole explanation sits in one failure. Named exit codes keep the two sides in step.

Take a writer that dies of a segmentation fault, which is signal 11 on Linux. Today WIFSIGNALED is true, so the assertion passes and the round goes on to read the pipe. With the new condition the round fails and says that the writer died of signal 11, followed by the system's name for it. Take a writer whose pipe write fails in round 3. Today the text is "round 3: the writer ended on its own". Afterwards it also gives the delay and says that the writer could not report a write through the pipe.

One race remains harmless: the kill may land between the persistent() check and _exit. The round then sees SIGKILL, but the number in question has not been reported, so nothing false is claimed about it. A healthy writer loops until it is killed, so the stricter condition holds for it. An exit code that the helper does not know is printed as a number, and a failed waitpid gets its own assertion with the errno text. A passing run of the test itself covers only the writer that is killed as planned, and I add no separate case for the other endings.

@@ -71,13 +71,33 @@
 
 // --- killed during a burst of writes ----------------------------------------------------------
 
+// Exit codes of a writer that stops by itself, which tell the parent why.
+constexpr int kReportFailed = 2;
+constexpr int kNotPersistent = 3;
+
+// How the writer ended, from its wait status, as the end of a sentence about it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "could not report a write through the pipe";
+        case kNotPersistent: return "had a store that runs from memory only";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child writes "k<n>" = n for n = first, first + 1, ... and reports each n once its write has
-// returned; it checkpoints now and then, as scene loads do, so that some kills land in one.
+// returned; it checkpoints now and then, as scene loads do, so that some kills land in one. It stops
+// by itself when the store no longer writes to its file or a report cannot be sent.
 [[noreturn]] void writeBurst(const std::string& dir, int first, int reportFd) {
     auto store = SqliteStore::open(dir);
     for (int n = first;; ++n) {
         store->setInt("k" + std::to_string(n), n);
-        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(2);
+        if (!store->persistent()) _exit(kNotPersistent);
+        if (write(reportFd, &n, sizeof n) != sizeof n) _exit(kReportFailed);
         if (n % 64 == 0) store->checkpoint();
     }
 }
@@ -104,8 +124,12 @@
         usleep(useconds_t(delay));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer ended on its own";
+        ASSERT_EQ(waitpid(pid, &status, 0), pid)
+            << "round " << round << ": cannot wait for the writer: " << std::strerror(errno);
+        // A crash of the writer is a death by signal too, but not the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer should run until killed after " << delay << " us, but it "
+            << howItEnded(status);
         // Everything in the pipe was written before the kill.
         int n;
         while (read(fds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
